The value list tests say little about float fields. They read a fresh one, try a float read on an int field and check one prepared frame rate, but no test stores a float and reads it back. A broken float write, or a float that damages a neighbouring field, would go unnoticed.

Please cover float fields properly: storing and reading them, the default for reads outside the table, type errors between int and float in both directions, floats beside a replaced string, rows full of floats, and a positive rate in every frame-rate row. Existing checks must stay.

The value list has three usable field types, and the header declares a setter and a getter for each. The tests here treat them unevenly. Ints and strings are written and read back, while floats are only read: once as a reset value, once as a type error against an int field, and once as the NTSC rate of a prepared list. None of these tests calls VList_SetFloat.

That gap matters because of how a row is stored. VListSlot is a union of an int32_t, a double and a char pointer, and a VListRow is sixteen of those slots in 128 bytes. A float takes the full eight bytes of its slot, whereas an int takes four. A setter that wrote through the wrong union member or to the wrong position would therefore show up in floats in ways that the int checks cannot reveal.

The fresh-field test shows the problem most clearly. Field 7 is added as VL_FLOAT after the row exists, and reading it with default 0.5 gives NOT_SET_F, which is -1357902468.0. Nothing is then stored there. With the new lines the test writes 0.25 to field 7, reads back 0.25 with the same default of 0.5, and reads field 1 again, which must still be NOT_SET. After the VL_RESERVED field 8 is added, field 7 is read once more, because resetting a new column must not disturb a value that is already stored.

I could put all of this into one large float test and leave the others alone. I prefer to extend the tests by subject, since each of them already prepares the right list and states the rule in question. Someone who changes the type check, for example, then finds the int, string and float expectations together. Only the full-row case needs its own list, so that one becomes a separate test.

Exact comparison of floats needs some care. The values I store are 0.25, 2.5 and eighths, and all of them are exactly representable in binary. A double that is stored and loaded unchanged must compare equal, so EXPECT_EQ is the right check and a tolerance would only hide damage. The existing NTSC check keeps EXPECT_DOUBLE_EQ, because 30000.0 / 1001 is the result of a division.

For reads outside the table, the sample-rate list has no float field to ask for. A float read of field 1 at a missing row would depend on whether the row or the type is checked first, and I do not want to pin that order down. I therefore use id 99, which no field has, once with row 0 and once with row 8. Both must return the default 2.5, and the ErrNone check that follows now covers them as well.

The frame-rate list does have a float in field 1, so the row bounds can be tested there without that ambiguity. It has 6 rows, so rows 6 and -1 lie just outside it, and both reads should give 2.5 with no error. In the same place I check that each row holds a rate above zero. A row whose rate was never set would read as NOT_SET_F, which is negative, so this catches a forgotten value without repeating the whole table in the test.

Type errors need both directions. At present a float read of int field 1 returns the default 1.5 and leaves "Invalid variable type." in the register. The new lines also write 2.5 to that field with VList_SetFloat and expect a refusal with category 4 and code 3, after which the int still reads as 8000. Then they add a real float field holding 2.5 and aim the int accessors at it. Writing 77 must be refused, and reading with default 42 must return 42 with the same message. The float must still be 2.5 afterwards.

These refusals rest on the accessors treating types symmetrically. The declarations and the existing mismatch checks point that way, so I take it that the setters and getters probably share one type check. Each expected error is cleared before the next step, because the base fixture fails a test that leaves an error behind. Between the two directions I also assert ErrNone after a correctly typed write, so that a setter which refuses everything cannot pass.

In the string test a float field sits next to a string that is replaced by a longer one. Replacing the text has to exchange the buffer behind one slot and leave the rest of the row alone. The new lines store 2.5 in field 7 before the replacement and read it afterwards. The expected MemCount of 2 stays the same, since a float lives inside the row and needs no block of its own, and that makes the existing count a slightly stronger check.

The separate test fills all VL_MAX_FIELDS positions with floats in two rows. Field id 100 holds 12.5 in row 0 and -12.5 in row 1, and id 115 holds 14.375 and -14.375. All values are written before any is read, so a write that spills into the next slot or into the other row is caught by a later read. Each failure message names the field id. MemCount must be 2, one block for each row.

Some things I leave out on purpose. Writing to a missing row or a missing field has no stated result in the header, so a test would be guessing at the behaviour. The same goes for any accessor on a VL_RESERVED field. The changes need no new include, and no existing expectation is altered, so the tests only gain checks.

@@ -35,7 +35,13 @@
   // A field added after the row was appended is filled with its reset value in that row, so the
   // read gives NOT_SET_F rather than the default 0.5.
   EXPECT_EQ(VList_GetFloat(list, row, 7, 0.5), NOT_SET_F) << "a field added later is reset in existing rows";
+  // 0.25 is exact in binary, so the stored value is compared without a tolerance. The write goes
+  // to field 7 alone, and field 1 keeps its reset value.
+  VList_SetFloat(list, row, 7, 0.25);
+  EXPECT_EQ(VList_GetFloat(list, row, 7, 0.5), 0.25);
+  EXPECT_EQ(VList_GetInt(list, row, 1, 5), NOT_SET) << "the int field is untouched";
   VList_AddField(list, 8, VL_RESERVED);
+  EXPECT_EQ(VList_GetFloat(list, row, 7, 0.5), 0.25) << "adding a field keeps the stored values";
   // There is one tracked block, the row from VList_Append. The nil string and the two fields added
   // later, including the VL_RESERVED one, are expected to add none.
   EXPECT_EQ(MemCount(), 1);
@@ -51,6 +57,9 @@
   EXPECT_EQ(VList_GetStr(list, 8, 0, "none"), "none");
   EXPECT_EQ(VList_GetStr(list, -1, 0, "none"), "none");
   EXPECT_EQ(VList_GetInt(list, 0, 99, 42), 42);
+  // This list has no float field, so the float reads ask for an id that no field has.
+  EXPECT_EQ(VList_GetFloat(list, 0, 99, 2.5), 2.5);
+  EXPECT_EQ(VList_GetFloat(list, 8, 99, 2.5), 2.5) << "neither the row nor the field exists";
   // Reads outside the table, by row or by field id, fall back to the default without raising an
   // error.
   EXPECT_TRUE(ErrNone());
@@ -76,6 +85,24 @@
   EXPECT_EQ(VList_GetFloat(list, 0, 1, 1.5), 1.5);
   EXPECT_EQ(ErrLastMessage(), "Invalid variable type.");
   ErrClear();
+  // A float write to the same int field is refused as well, and the stored int stays as it was.
+  VList_SetFloat(list, 0, 1, 2.5);
+  EXPECT_EQ(ErrCategory(), 4);
+  EXPECT_EQ(ErrCode(), 3);
+  ErrClear();
+  EXPECT_EQ(VList_GetInt(list, 0, 1, 0), 8000) << "the int field is unchanged";
+  // In the other direction, a float field accepts the float write and refuses the int accessors.
+  VList_AddField(list, 7, VL_FLOAT);
+  VList_SetFloat(list, 0, 7, 2.5);
+  EXPECT_TRUE(ErrNone()) << "a write of the right type raises no error";
+  VList_SetInt(list, 0, 7, 77);
+  EXPECT_EQ(ErrCategory(), 4);
+  EXPECT_EQ(ErrCode(), 3);
+  ErrClear();
+  EXPECT_EQ(VList_GetInt(list, 0, 7, 42), 42);
+  EXPECT_EQ(ErrLastMessage(), "Invalid variable type.");
+  ErrClear();
+  EXPECT_EQ(VList_GetFloat(list, 0, 7, 0.5), 2.5) << "the float field is unchanged";
   // A duplicate field id makes AddField abort its caller. GuardedSilent catches that, so the
   // ADD_FAILURE after the call is never reached.
   GuardedSilent("Test.Dup", [&] {
@@ -89,10 +116,14 @@
 TEST_F(ValueListTest, StringsAreReplacedAndFreed) {
   VList_Prepare4(list);
   VList_Add4(list, "Telephone Quality", 8000, 8, 1);
+  // The float is kept inside the row, so it adds no tracked block to the count below.
+  VList_AddField(list, 7, VL_FLOAT);
+  VList_SetFloat(list, 0, 7, 2.5);
   VList_SetStr(list, 0, 0, "A much longer text than before");
   EXPECT_EQ(VList_GetStr(list, 0, 0, ""), "A much longer text than before");
   EXPECT_EQ(MemCount(), 2) << "one row and one string buffer";
   EXPECT_EQ(VList_GetInt(list, 0, 3, 0), 1);
+  EXPECT_EQ(VList_GetFloat(list, 0, 7, 0.5), 2.5) << "the float beside the string is unchanged";
   VList_Free(list);
   EXPECT_EQ(MemCount(), 0);
   EXPECT_EQ(VList_GetCount(list), 0);
@@ -108,6 +139,27 @@
   EXPECT_EQ(VList_FindFieldByID(list, 116), NOT_SET);
 }
 
+TEST_F(ValueListTest, FloatsFillWholeRows) {
+  VList_Alloc(list);
+  const int32_t firstId = 100;
+  const int32_t endId = firstId + VL_MAX_FIELDS;
+  for (int32_t id = firstId; id < endId; ++id) VList_AddField(list, id, VL_FLOAT);
+  ASSERT_EQ(VList_Append(list), 0);
+  ASSERT_EQ(VList_Append(list), 1);
+  // Every slot gets a value of its own, and all are written before any is read, so a write that
+  // reaches a neighbouring slot or the other row is noticed. Eighths are exact in binary.
+  for (int32_t id = firstId; id < endId; ++id) {
+    VList_SetFloat(list, 0, id, id / 8.0);
+    VList_SetFloat(list, 1, id, -id / 8.0);
+  }
+  for (int32_t id = firstId; id < endId; ++id) {
+    EXPECT_EQ(VList_GetFloat(list, 0, id, 0.5), id / 8.0) << "row 0, field " << id;
+    EXPECT_EQ(VList_GetFloat(list, 1, id, 0.5), -id / 8.0) << "row 1, field " << id;
+  }
+  EXPECT_EQ(MemCount(), 2) << "two rows and nothing for the floats";
+  EXPECT_TRUE(ErrNone());
+}
+
 TEST_F(ValueListTest, PreparedLists) {
   VList_AudioPresets(list);
   ASSERT_EQ(VList_GetCount(list), 3);
@@ -120,6 +172,15 @@
   EXPECT_EQ(VList_GetStr(list, 4, 0, ""), "29.97  fps  (NTSC)");
   // Field 1 holds the exact NTSC ratio 30000/1001 rather than the rounded 29.97 shown in the text.
   EXPECT_DOUBLE_EQ(VList_GetFloat(list, 4, 1, 0), 30000.0 / 1001);
+  // A row whose rate was never set would give NOT_SET_F, which is negative.
+  for (int32_t row = 0; row < VList_GetCount(list); ++row) {
+    EXPECT_GT(VList_GetFloat(list, row, 1, 0), 0.0) << "row " << row;
+  }
+  // Field 1 is a float here, so these reads fail on the row alone: one past the end and one before
+  // the start. Both give the default and raise no error.
+  EXPECT_EQ(VList_GetFloat(list, 6, 1, 2.5), 2.5);
+  EXPECT_EQ(VList_GetFloat(list, -1, 1, 2.5), 2.5);
+  EXPECT_TRUE(ErrNone());
 }
 
 TEST_F(ValueListTest, FailedRowAllocationAddsNoRow) {
